When a read at an offset, a seek or a size query on a file fails because of a system error, the user gets only the bare read error message. It should also give the system's reason, as file-opening failures already do, so a failing disk can be told from a truncated file. A file that merely ends early should keep today's message.

`ReadAt`, `Seek` and `Size` each pass a local `error` to `SystemFile`, and each then calls `ThrowReadError()` with no argument. The number is filled in and dropped at the moment it would help. A bad sector and a file cut short therefore produce the same "Stream read error", although `SystemFile` distinguishes them: a short read leaves `error` at 0 at the end of the file and sets it on a failure.

`ThrowReadError` already accepts an optional cause as a string, and `CauseOf` turns an error number into the system's words, so no new message format is needed. The one point that needs care is an `error` of 0. What `CauseOf(0)` returns is not something I want to rely on, since it could be a misleading word for success. I put that decision in a small file-local helper, `ThrowReadFailure`, which passes a cause only for a non-zero number and otherwise throws the plain message. Repeating the condition in three member functions would be easy to get wrong. Changing `ThrowReadError` to take a number would affect other callers, which probably pass their own words about where a file ended.

Take a file of 10 bytes and a `ReadAt` at offset 4 for 16 bytes. The call returns 6 with `error` 0, so the message is "Stream read error" both now and afterwards. If the device fails with `EIO` instead, the present code gives that same text, while the new code passes on the cause, "Input/output error" on Linux. A `Seek` to -1 from `Origin::Begin` should similarly carry the words for `EINVAL`, where the system reports that number.

The conditions that decide whether to throw stay as they are; only the text grows when there is a cause. Anything that compares the whole message after a system failure would notice, so that still has to be checked. A test should pin down the unchanged message for a read past the end, and a seek before the start whose message contains `CauseOf(EINVAL)` on a POSIX system. A real device error is hard to provoke in a test, but it goes through the same helper.

@@ -12,6 +12,15 @@
 namespace packsmith {
 
 namespace {
+
+// Fails with the read error message, followed by the system's cause where error holds one. A file
+// that merely ended leaves error at 0, and the message then stands alone.
+[[noreturn]] void ThrowReadFailure(int error)
+{
+    if (error != 0)
+        ThrowReadError(CauseOf(error));
+    ThrowReadError();
+}
 
 SystemFile::Access AccessOf(FileStream::Mode mode)
 {
@@ -56,9 +65,10 @@
 void FileStream::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer)
 {
     int error = 0;
-    // Any short read, including one that reaches the end of the file, is a read error.
+    // Any short read, including one that reaches the end of the file, is a read error; only one
+    // that the system refused has a cause to tell.
     if (file_.ReadAt(offset, buffer, error) != buffer.size())
-        ThrowReadError();
+        ThrowReadFailure(error);
 }
 
 std::size_t FileStream::Write(std::span<const std::uint8_t> buffer)
@@ -80,7 +90,7 @@
     int error = 0;
     const std::int64_t result = file_.Seek(offset, whence, error);
     if (result < 0)
-        ThrowReadError();
+        ThrowReadFailure(error);
     return result;
 }
 
@@ -89,7 +99,7 @@
     int error = 0;
     const std::int64_t size = file_.Size(error);
     if (size < 0)
-        ThrowReadError();
+        ThrowReadFailure(error);
     return size;
 }
 
